The budget row tests follow what reaches the store, but not what the user sees in the field. They do not check that a text which reads as no amount is refused with a note on Return, that typing alone is not judged, or that the next key clears the note. They also do not cover typed text that outlives its row when the row scrolls out of sight, or a loaded text that stays put while the budget changes. Please cover these behaviours, so that a regression that silently loses or hides someone's typing fails a test.

The budget tests are thorough about one side of a row, the store. StoresWhatWasTyped runs a table of typed texts, and for each it checks the return value of commit(), the number of bookChanged signals and the budget found afterwards. The last thing it looks at is row.text(), which still has to be what was typed. That is all it knows about the field.

For the refused texts this leaves a hole. The cases wordsKeep, wordsOnNone and huge expect written to be false, and so does sameAmount, where "250.00" is typed over a stored 250. In the table a refused text and an unchanged amount are therefore indistinguishable: both give false and no signal. To the user they are very different, because one needs an explanation and the other does not.

The row exposes that difference through entry(), an AmountEntry with reads() and note(). Its contract is that typing is not judged, that the end of typing is, and that a refused text keeps its note until the next key. BudgetRowModel promises the same on Return, and also when a row comes back holding such a text. The checks I want follow directly from those promises.

The second hole is drafts. A row is made only while it is in sight, so an AccountsModel can keep what was typed for a position, and a row given that model through setDrafts() loads the kept text in preference to the budget. The rows these tests set up get a store and an index but no drafts, so the kept text plays no part in them. If it stopped working, a user who scrolls past a refused text would find the old budget in its place, with no trace of the typing.

For the table I add one more column, reads, instead of writing a parallel suite. The inputs are already the right ones, and the question "does the field accept it" belongs beside "was it written". It defaults to true, so the cases that read stay as they are and only the three refused ones spell it out. Deriving it from written would be wrong, precisely because of sameAmount and emptyOnNone, which write nothing and are still fine.

Take wordsKeep as an example. The category has 250, the user types "abc", and today the test sees commit() return false, zero signals and 250 still stored. With the new checks it also sees reads() true and an empty note() before the commit, then reads() false and a non-empty note() after it, and the same after a second Return. For sameAmount the old values are again false, zero and 250, but reads() stays true and note() stays empty throughout.

I compare the note only for being empty or not. Its wording belongs to the amount field and may be reworded or translated, and a budget test that repeats the sentence would break for no good reason. Whether a note appears at the right moment is what matters here.

The moment at which the note disappears needs a test of its own, since the table types only once per case. I type "abc" and commit, then type "abcd": still no amount, but the note has to be gone until the next Return judges it again. Then "260" has to read, be written and leave no note. Using a second bad text in the middle matters, because going straight to a good one would not tell "cleared by the key" from "cleared because it reads".

For the drafts I let a row go out of scope with text in it, as a row scrolled out of sight does, and make another for the same category. With 250 stored and "abc" typed, the new row has to show "abc" with its note, while the store still holds 250 and no bookChanged was sent. A row without drafts in the same situation shows "250.00", so the two outcomes are easy to tell apart. I also store a budget on another category and let the model recompute in between, because ordinary use does exactly that.

A text that was accepted should come back as typed as well. "$300" stores 300, and the returning row has to show "$300", not the formatted "300.00". Committing it again must write nothing, because it stands for the amount already stored; otherwise scrolling back and forth would keep rewriting the money file.

Two boundaries belong with this. A text typed for Groceries must not appear in the row for "Rent / mortgage", and it must not appear in a row attached to another AccountsModel, since the drafts live only as long as their screen. The reverse lifetime counts too: the row holds its drafts in a QPointer, so a row whose model is destroyed first should still take text and commit it.

There are things I deliberately leave alone. I do not assert that a draft exists while the row is still being typed into, because the contract speaks of text outliving the row and the exact instant of saving is an internal choice. I check that no draft exists only before any row has been opened for that position, where it is beyond doubt.

ABudgetRowLoadsThePlainTextOnce has "once" in its name, yet it only loads different categories in turn. I give it a real check: after the row shows "99.50", the stored budget becomes 120, and the text has to stay "99.50" until load() is called again, which gives "120.00". Without that, a row that refreshed on every book change would overwrite half-typed text and still pass.

All these tests need the same store, index and load() sequence, now with drafts as an option, so I put it in the fixture along with a helper that types and lets the row go. ARowCommitsWhenItGoesAndDoesNothingOnceTheStoreIsGone can use both for its first two rows without losing a check. Its orphan row keeps its own set-up, because it has to outlive the store and is never loaded. Everything stays in the tests; no program behaviour changes.

@@ -1,5 +1,6 @@
 // The Accounts screen's rows, total, privacy switch, backups key and the
-// monthly budget rows, computed from the store without a window.
+// monthly budget rows with what is typed into them, computed from the store
+// without a window.
 #include "tests/screens/screens_fixture.h"
 
 #include "screens/accounts.h"
@@ -49,6 +50,24 @@
         Book book = store->book();
         book.categories[at].budget = budget;
         store->setBook(book);
+    }
+
+    // The budget stored for the category at the position, which must be in range.
+    std::optional<Decimal> budgetOf(int at) const { return store->book().categories[at].budget; }
+    // Sets up a fresh row of the category and loads it, as the screen does when the row comes in
+    // sight. What is typed outlives the row only when `drafts` is given.
+    void openRow(BudgetRowModel& row, int at, AccountsModel* drafts = nullptr) const {
+        row.setStore(store.get());
+        row.setDrafts(drafts);
+        row.setIndex(at);
+        row.load();
+    }
+    // Types into a row of the category and lets the row go without Return, as scrolling it out of
+    // sight does.
+    void typeAndLeave(int at, const QString& text, AccountsModel* drafts = nullptr) const {
+        BudgetRowModel row;
+        openRow(row, at, drafts);
+        row.setText(text);
     }
 
     // Records every URL it is asked to show, and its answer flag decides what showing returns.
@@ -235,6 +254,12 @@
     row.setIndex(food);
     row.load();
     EXPECT_EQ(row.text(), "99.50");
+    EXPECT_TRUE(row.entry()->note().isEmpty());
+    // A budget that changes under the row leaves the text as it was loaded, until the next load.
+    setBudget(food, "120.00"_dec);
+    EXPECT_EQ(row.text(), "99.50");
+    row.load();
+    EXPECT_EQ(row.text(), "120.00");
     row.setIndex(position("Dining out"));
     row.load();
     EXPECT_EQ(row.text(), "");
@@ -251,6 +276,8 @@
     bool written;
     // "0" and "-5" never equal a stored budget, so each Return writes again.
     bool again = false;
+    // Whether the field accepts the text on Return; a refused one gets a note.
+    bool reads = true;
 };
 
 class BudgetCommit : public Accounts, public ::testing::WithParamInterface<CommitCase> {};
@@ -262,19 +289,26 @@
     QSignalSpy books(store.get(), &Store::bookChanged);
 
     BudgetRowModel row;
-    row.setStore(store.get());
-    row.setIndex(at);
-    row.load();
+    openRow(row, at);
     row.setText(QString::fromUtf8(c.typed));
+    // Typing alone is not judged, whatever the text is.
+    EXPECT_TRUE(row.entry()->reads());
+    EXPECT_TRUE(row.entry()->note().isEmpty());
     // A commit returns true exactly when it wrote the book, which the spy count confirms.
     EXPECT_EQ(row.commit(), c.written);
     EXPECT_EQ(books.size(), c.written ? 1 : 0);
+    // Return tells a refused text from one that merely changes nothing.
+    EXPECT_EQ(row.entry()->reads(), c.reads);
+    EXPECT_EQ(row.entry()->note().isEmpty(), c.reads);
     const std::optional<Decimal> after = store->book().categories[at].budget;
     EXPECT_EQ(after, c.after);
     // Return again, and the field keeps what was typed.
     EXPECT_EQ(row.commit(), c.again);
     EXPECT_EQ(books.size(), (c.written ? 1 : 0) + (c.again ? 1 : 0));
     EXPECT_EQ(row.text(), QString::fromUtf8(c.typed));
+    // The second Return says the same about it as the first.
+    EXPECT_EQ(row.entry()->reads(), c.reads);
+    EXPECT_EQ(row.entry()->note().isEmpty(), c.reads);
 }
 
 // "$1,200.50" reads as money and " 300 " is trimmed. In sameAmount, 250.00 equals the stored 250,
@@ -286,8 +320,8 @@
                       CommitCase{"money", std::nullopt, "$1,200.50", "1200.50"_dec, true},
                       CommitCase{"sameAmount", "250"_dec, "250.00", "250"_dec, false},
                       CommitCase{"changed", "250"_dec, " 300 ", "300"_dec, true},
-                      // Text that does not read is never stored.
-                      CommitCase{"wordsKeep", "250"_dec, "abc", "250"_dec, false},
+                      // Text that does not read is never stored, and the field says why.
+                      CommitCase{"wordsKeep", "250"_dec, "abc", "250"_dec, false, false, false},
                       CommitCase{"zeroClears", "250"_dec, "0", std::nullopt, true, true},
                       CommitCase{"negativeClears", "250"_dec, "-5", std::nullopt, true, true},
                       CommitCase{"emptyClears", "250"_dec, "", std::nullopt, true},
@@ -295,31 +329,24 @@
                       CommitCase{"zeroOnNone", std::nullopt, "0", std::nullopt, true, true},
                       CommitCase{"negativeOnNone", std::nullopt, "-5", std::nullopt, true, true},
                       CommitCase{"emptyOnNone", std::nullopt, "", std::nullopt, false},
-                      CommitCase{"wordsOnNone", std::nullopt, "abc", std::nullopt, false},
+                      CommitCase{"wordsOnNone", std::nullopt, "abc", std::nullopt, false, false,
+                                 false},
                       // Too large to be money here: unreadable.
                       CommitCase{"huge", "250"_dec, "10000000000000000000000000000000", "250"_dec,
-                                 false}),
+                                 false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row goes out of scope with "75" typed and no commit, and its destruction stores 75.
 TEST_F(Accounts, ARowCommitsWhenItGoesAndDoesNothingOnceTheStoreIsGone) {
     const int at = position("Groceries");
-    {
-        BudgetRowModel row;
-        row.setStore(store.get());
-        row.setIndex(at);
-        row.load();
-        row.setText("75");
-    }
-    EXPECT_EQ(store->book().categories[at].budget, "75"_dec);
+    typeAndLeave(at, "75");
+    EXPECT_EQ(budgetOf(at), "75"_dec);
 
     // A row that was only loaded writes nothing when it goes.
     QSignalSpy books(store.get(), &Store::bookChanged);
     {
         BudgetRowModel row;
-        row.setStore(store.get());
-        row.setIndex(at);
-        row.load();
+        openRow(row, at);
     }
     // A row that was only loaded sends no bookChanged when it is destroyed.
     EXPECT_EQ(books.size(), 0);
@@ -334,6 +361,130 @@
     EXPECT_FALSE(orphan->commit());
     EXPECT_EQ(orphan->name(), "");
     delete orphan; // and no crash on the way out
+}
+
+// The note stands from the Return that refused the text to the next key, whether or not the text
+// reads after that key.
+TEST_F(Accounts, ARefusedTextIsExplainedUntilTheNextKey) {
+    const int at = position("Groceries");
+    ASSERT_GE(at, 0);
+    setBudget(at, "250"_dec);
+
+    BudgetRowModel row;
+    openRow(row, at);
+    row.setText("abc");
+    EXPECT_FALSE(row.commit());
+    EXPECT_FALSE(row.entry()->note().isEmpty());
+
+    // Still no amount, but it is not judged before the next Return.
+    row.setText("abcd");
+    EXPECT_TRUE(row.entry()->reads());
+    EXPECT_TRUE(row.entry()->note().isEmpty());
+    EXPECT_FALSE(row.commit());
+    EXPECT_FALSE(row.entry()->reads());
+    EXPECT_FALSE(row.entry()->note().isEmpty());
+
+    row.setText("260");
+    EXPECT_TRUE(row.commit());
+    EXPECT_TRUE(row.entry()->reads());
+    EXPECT_TRUE(row.entry()->note().isEmpty());
+    EXPECT_EQ(budgetOf(at), "260"_dec);
+}
+
+// ---- Typed text that outlives its row -------------------------------------------
+
+// The store keeps 250 and the model keeps "abc"; the next row of the category shows "abc" and
+// says at once why it is refused.
+TEST_F(Accounts, ARefusedTextComesBackWithItsNote) {
+    const int at = position("Groceries");
+    ASSERT_GE(at, 0);
+    setBudget(at, "250"_dec);
+    EXPECT_FALSE(model.budgetDraft(at).has_value());
+
+    QSignalSpy books(store.get(), &Store::bookChanged);
+    typeAndLeave(at, "abc", &model);
+    EXPECT_EQ(books.size(), 0);
+    EXPECT_EQ(budgetOf(at), "250"_dec);
+
+    // Another budget is stored and the model recomputes; the typed text is still there.
+    setBudget(position("Dining out"), "40"_dec);
+    settle();
+    EXPECT_EQ(model.budgetDraft(at), QString("abc"));
+    books.clear();
+    {
+        BudgetRowModel back;
+        openRow(back, at, &model);
+        EXPECT_EQ(back.text(), "abc");
+        EXPECT_FALSE(back.entry()->reads());
+        EXPECT_FALSE(back.entry()->note().isEmpty());
+        back.setText("260");
+    }
+    // Put right, it is stored once when the row goes, and it replaces the refused text.
+    EXPECT_EQ(books.size(), 1);
+    EXPECT_EQ(budgetOf(at), "260"_dec);
+    EXPECT_EQ(model.budgetDraft(at), QString("260"));
+}
+
+// "$300" stores 300 and comes back as "$300"; only a row without the model shows "300.00".
+TEST_F(Accounts, AnAcceptedTextComesBackAsTyped) {
+    const int at = position("Groceries");
+    ASSERT_GE(at, 0);
+    typeAndLeave(at, "$300", &model);
+    EXPECT_EQ(budgetOf(at), "300"_dec);
+
+    QSignalSpy books(store.get(), &Store::bookChanged);
+    BudgetRowModel back;
+    openRow(back, at, &model);
+    EXPECT_EQ(back.text(), "$300");
+    EXPECT_TRUE(back.entry()->reads());
+    // It stands for the amount already stored.
+    EXPECT_FALSE(back.commit());
+    EXPECT_EQ(books.size(), 0);
+
+    BudgetRowModel plain;
+    openRow(plain, at);
+    EXPECT_EQ(plain.text(), "300.00");
+}
+
+TEST_F(Accounts, TypedTextStaysWithItsCategoryAndItsScreen) {
+    const int food = position("Groceries");
+    const int rent = position("Rent / mortgage");
+    ASSERT_GE(food, 0);
+    ASSERT_GE(rent, 0);
+    setBudget(food, "250"_dec);
+    setBudget(rent, "99.50"_dec);
+    typeAndLeave(food, "abc", &model);
+
+    // Another category's row shows its own budget.
+    EXPECT_FALSE(model.budgetDraft(rent).has_value());
+    BudgetRowModel other;
+    openRow(other, rent, &model);
+    EXPECT_EQ(other.text(), "99.50");
+    EXPECT_TRUE(other.entry()->note().isEmpty());
+
+    // The screen shown anew has a new model, which knows nothing of the typing.
+    AccountsModel anew;
+    anew.setStore(store.get());
+    BudgetRowModel row;
+    openRow(row, food, &anew);
+    EXPECT_EQ(row.text(), "250.00");
+    EXPECT_TRUE(row.entry()->note().isEmpty());
+}
+
+// When the model goes before its row, the row keeps its text and still stores what is typed.
+TEST_F(Accounts, ARowStillCommitsOnceItsDraftsAreGone) {
+    const int at = position("Groceries");
+    ASSERT_GE(at, 0);
+    auto screen = std::make_unique<AccountsModel>();
+    BudgetRowModel row;
+    openRow(row, at, screen.get());
+    row.setText("60");
+    screen.reset();
+    EXPECT_EQ(row.drafts(), nullptr);
+    EXPECT_EQ(row.text(), "60");
+    row.setText("65");
+    EXPECT_TRUE(row.commit());
+    EXPECT_EQ(budgetOf(at), "65"_dec);
 }
 
 // Both -1 and one past the last category are out of range. Load leaves the typed text alone, and
